The halo tests place their halos without a placement matrix, so nothing checks that a halo attached to something that moves is culled and drawn where its placement puts it. Cover a halo that its placement brings into view, and one whose placement changes while it stays placed, across the halo, reflection and trail passes. A regression here would leave glows missing or stuck in place.

`Rom` builds a record from a type, a fade and a position, and that position is the one way these tests choose where a halo is. The `away` record in `WhichPassesDraw` shows the pattern: it is behind the camera because its own position is z = 50. `HaloMgr::AddHalo` also takes a `const Mtx_t*` placement, and `HaloInst` documents that a null one means position and direction are used as they are. The non-null case is probably the usual one for a light attached to a moving object, yet the tests do not exercise it. If the manager ignored the matrix, or copied it once when the halo was added, they would probably still pass.

I want to check this through what the passes draw, using the existing `Passes` helper, rather than by comparing the `placement` pointer inside a `HaloInst`. A pointer comparison would only show that the argument is stored, whereas the primitive counts show that culling and drawing use it. I also keep to translation. A rotated placement would turn the halo's direction as well, and the result would then depend on how the view and light angles are applied, which I would have to check first. A small `MovedZ` helper, built from `Mtx_Identity` and `Mtx_Translate`, leaves the direction along plus z, so position is the one thing that varies.

The first case takes a `lamp` record at z = 50. With a null placement it is behind the camera, so the three counts add up to 0. Placed again with `MovedZ(-50)`, its world position is z = 0, in front of the camera at z = 10, and each pass should begin one primitive. A manager that ignored the matrix would still see z = 50 and give 0 for each pass, so the test would fail. Running the null placement first shows that the matrix alone makes the difference, because the record is the same both times.

The second case keeps one halo placed and changes the matrix it points at. The record is at the origin and the placement starts at `MovedZ(50)`, which gives a sum of 0. Assigning `MovedZ(0)` to the same `Mtx_t` brings the halo to z = 0 and gives 1 in each pass, and assigning `MovedZ(50)` again returns the sum to 0. A matrix copied at `AddHalo` would keep the halo behind the camera and fail the middle step. The last step catches a cull result that is not refreshed once the halo has been visible.

The matrices are locals that outlive each `Passes` call in their test, which matters because the manager refers to them by pointer. I expect exactly one primitive per pass only while a single halo is in view, so the checks do not depend on whether several halos share a `GXBegin`. The ground pointer stays null in both cases, so the reflection uses height 0. The program itself needs no change.

@@ -70,6 +70,15 @@
   r.direction.set(V_t{0, 0, 1});
   r.type = Id(type);
   return r;
+}
+
+// A placement that only moves along z. It does not rotate, so a placed halo still faces the way
+// its record says.
+Mtx_t MovedZ(f32 z) {
+  Mtx_t m;
+  Mtx_Identity(&m);
+  Mtx_Translate(&m, 0, 0, z);
+  return m;
 }
 
 // Reads every "halodesc" element of a descriptor text into `out`, as the
@@ -217,6 +226,40 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(Halo_Size(&d, c.dist), c.size) << c.dist;
 }
 
+TEST_F(Halos, ThePlacementCarriesTheHaloIntoView) {
+  RomHalo behind = Rom("lamp", 1, V_t{0, 0, 50});
+  const Mtx_t forward = MovedZ(-50);
+  u32 halo, reflect, trail;
+  HaloMgr::AddHalo(&behind, nullptr, nullptr);
+  Passes(&halo, &reflect, &trail);
+  EXPECT_EQ(halo + reflect + trail, 0u) << "no placement";
+  HaloMgr::RemoveHalo(&behind);
+  // The same record, now at the origin: 50 - 50 = 0.
+  HaloMgr::AddHalo(&behind, &forward, nullptr);
+  Passes(&halo, &reflect, &trail);
+  EXPECT_EQ(halo, 1u);
+  EXPECT_EQ(reflect, 1u);
+  EXPECT_EQ(trail, 1u);
+}
+
+TEST_F(Halos, AMovedPlacementMovesItsHalo) {
+  RomHalo carried = Rom("lamp", 1);
+  // The manager refers to this matrix by pointer, so changing it moves the halo already placed.
+  Mtx_t placement = MovedZ(50);
+  u32 halo, reflect, trail;
+  HaloMgr::AddHalo(&carried, &placement, nullptr);
+  Passes(&halo, &reflect, &trail);
+  EXPECT_EQ(halo + reflect + trail, 0u) << "behind the camera";
+  placement = MovedZ(0);
+  Passes(&halo, &reflect, &trail);
+  EXPECT_EQ(halo, 1u);
+  EXPECT_EQ(reflect, 1u);
+  EXPECT_EQ(trail, 1u);
+  placement = MovedZ(50);
+  Passes(&halo, &reflect, &trail);
+  EXPECT_EQ(halo + reflect + trail, 0u) << "behind the camera again";
+}
+
 TEST_F(Halos, WhichPassesDraw) {
   RomHalo lit = Rom("lamp", 1), dark = Rom("lamp", 0), plain = Rom("bare", 1);
   RomHalo away = Rom("lamp", 1, V_t{0, 0, 50});  // behind the camera
